The tests for the new mangled form do not say what happens to an underscore, although the old form turns it into a slash. Pin down that underscores survive in new-form names, whether literal or escaped, and that a prefix later in the name does not select the new form.

The two forms treat "_" in opposite ways. OldDemangle replaces it with "/", while NewDemangle appends any byte outside an escape as the character with that code, so "_" should stay "_". The cases around the choice of form only show half of this: "brisko3..z2ea_b" and "x..z2f_y" lack the prefix and get their underscores replaced. The prefixed side of the same contrast is not pinned down there. If someone ran the old replacement over the result of the new form as well, a package directory such as a_b would silently become a/b, and these cases would not object.

I want the check at both levels. The NewDemangle table should hold the plain rule, because that function decodes names with or without the prefix. The DemanglePackagePath table should show that the prefix alone decides the form. Both tests already loop over input and expected output, so extra rows fit better than separate tests, and the program itself needs no change.

For example, "brisko3..z2fa_b..z2fc_d.F" must give "brisko3/a_b/c_d.F", where only the two escapes yield slashes. An underscore can also arrive through an escape: "a..z5fb" reads the digits 5f and gives "a_b", with the final "b" left as ordinary text. The four-digit and eight-digit spellings of the same character deserve a row each. The present rows assert none of these results, and the new ones do.

The failure paths matter too, since falling back to the old form would be a tempting mistake. "brisko3..z2fa_b..zZZ" has digits that form no number, so it must come back whole, underscore included. With "..z4" at the end the escape is too short, so its bytes stay, but the prefix is still decoded and the result is "brisko3/a_b..z4". Finally, "a_brisko3..z2fb_c" contains the prefix but does not begin with it, so it takes the old form and gives "a/brisko3..z2fb/c". That row would catch a search anywhere in the name in place of a comparison at its start.

@@ -30,6 +30,16 @@
       {"a..", "a.."},
       {"a.z2f", "a.z2f"},  // one dot is no escape
       {"...z2f", "./"},    // the escape starts at the second dot
+      // "_" is an ordinary byte here, not the "/" of the old form.
+      {"_", "_"},
+      {"__a__", "__a__"},
+      {"brisko3..z2fa_b..z2fc_d.F", "brisko3/a_b/c_d.F"},
+      {"x_y..z2", "x_y..z2"},    // the escape is too short
+      {"x_y..zZZ", "x_y..zZZ"},  // the digits form no number
+      // An escape may also spell "_" itself.
+      {"a..z5fb", "a_b"},
+      {"a..u005fb", "a_b"},
+      {"a..U0000005fb", "a_b"},
       // Digits that form no number, or that encode U+FFFD: input unchanged.
       {"brisko3..z2fa..zZZ", "brisko3..z2fa..zZZ"},
       {"brisko3..z2fa..ufffd", "brisko3..z2fa..ufffd"},
@@ -77,6 +87,14 @@
       {"brisko3..z2ea_b", "brisko3..z2ea/b"},
       {"brisko3..z2", "brisko3..z2"},
       {"x..z2f_y", "x..z2f/y"},
+      // The prefix counts only at the start of the name.
+      {"_brisko3..z2f", "/brisko3..z2f"},
+      {"a_brisko3..z2fb_c", "a/brisko3..z2fb/c"},
+      // With the prefix "_" stays, whether or not the escapes are good.
+      {"brisko3..z2fa_b.F", "brisko3/a_b.F"},
+      {"brisko3..z2fa..z5fb.F", "brisko3/a_b.F"},
+      {"brisko3..z2fa_b..z4", "brisko3/a_b..z4"},
+      {"brisko3..z2fa_b..zZZ", "brisko3..z2fa_b..zZZ"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DemanglePackagePath(c.in), c.want) << c.in;
